The engine's matrix inversion and hierarchy update benchmarks ignore it when the engine reports that a matrix has no inverse. The failed work is still timed and credited as throughput, so the comparison can mislead. Such a run should end with a clear benchmark error instead.

SetInverse returns false when a pivot is 0 or NaN, and the matrix then holds only a copy of its source. Transform::Update likewise returns false when a node's global matrix is singular. Both timed loops discard that result. DoNotOptimize keeps the work alive but does not look at whether it succeeded, so an inversion that gives up early counts as a finished one and can even make the engine look faster.

I collect the results in a bool across one pass and check it once after the pass, calling SkipWithError on failure. Checking inside the inner loop would put an extra branch on every matrix or node, while a single `&=` costs very little next to an inversion. The call has to be the right operand of `&=`: with `inverted = inverted && inverse.SetInverse(m)`, the first failure would short-circuit the remaining inversions. SkipWithError does not leave a range-based loop over the state by itself, so a `break` follows it. The comparison report already leaves out runs that ended in an error, so a failed side prints no ratio.

Take a matrix with diagonal 0, 1, 1, 1 and zeros elsewhere. Today SetInverse returns false, `inverse` holds that same matrix, and the iteration is credited as usual. With the check, `inverted` becomes false and the run ends with "a matrix to invert is singular". For a diagonal of 2, 1, 1, 1 the call returns true and the loop carries on as before. In the hierarchy, a root scaled by 0 on one axis makes its own Update return false, which ends the run after the first pass.

The generated data is probably all invertible, so normal runs should report no error; running both inversion benchmarks and the hierarchy benchmark should confirm that. A temporary zero scale is enough to exercise the failure path. The extra work falls on the engine's side only, but it is one flag update per item and one test per pass, so I expect no meaningful shift in the ratios.

@@ -182,13 +182,21 @@
     const Data& d = GetData();
     for (auto _ : state)
     {
+        // A failed inversion gives up early and leaves a copy of m, so its time must not count.
+        // The results are gathered here and looked at once per pass.
+        bool inverted = true;
         for (const Matrix44& m : d.*kMatrices)
         {
             Matrix44 inverse;
-            inverse.SetInverse(m);
+            inverted &= inverse.SetInverse(m);
             // Every inverse is handed over separately. Without this the compiler could drop an
             // inversion whose result nobody reads.
             benchmark::DoNotOptimize(inverse);
+        }
+        if (!inverted)
+        {
+            state.SkipWithError("a matrix to invert is singular");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
@@ -438,11 +446,18 @@
         // global matrices to compute. The steps add up, 1000 iterations moving it by about one
         // unit.
         hierarchy.aNodes[0]->Translate(Vector3(0.001f, 0.0f, 0.0f), Transform::kParentSpace);
+        // Update answers false when a node's global matrix has no inverse.
+        bool updated = true;
         // Runs parent-first, and a node that already reports itself up to date is passed over.
         for (auto& node : hierarchy.aNodes)
             if (!node->IsUpToDate())
-                node->Update();
+                updated &= node->Update();
         benchmark::DoNotOptimize(hierarchy.aNodes.back()->GetGlobalMatrix());
+        if (!updated)
+        {
+            state.SkipWithError("a node's global matrix is singular");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNodeCount);
 }
